Status panel 1 shows the frame rate that a check found, but the text stays there when it no longer fits the current file. Choosing another file leaves the former file's rate beside the new name, a file chosen during a check gets the checked file's rate, and a restore leaves the rate from before it.

Choosing a different file should clear the rate. If the file changes while a check runs, the panel should say which file the rate belongs to. A completed or failed restore should clear it; a restore that changes nothing should keep it, provided the file is still the same.

Panel 1 carries a fact about one particular file: the rate that a check found declared in it. The code treats it as loose text instead. `Button2Click` empties it at the start of a run, and none of the other handlers I am looking at touch it. `SetCurrentFile` shows the new path and calls the listeners, and `Button3Click` just calls `RestoreFrameRate`. So the text outlives the file, or the bytes, that it was read from.

The simplest example is a check of `/v/a.m2v` that puts "29.97fps" in the panel, after which the user chooses `/v/b.m2v`. Today `ShowCurrentFile` replaces the path and the panel still says "29.97fps", which now reads as a statement about `b.m2v`. With the new lines, `SetCurrentFile` compares `CurrentPath()` before and after `ShowCurrentFile`, finds that the two differ, and sets the panel to an empty text before any listener runs.

I compare the two paths instead of clearing unconditionally, because choosing the same file again does not make its rate wrong. Both sides of the comparison come from `CurrentPath()`, not from the `path` argument, so a toolkit control that returns the text in a slightly different form cannot look like a change of file. I leave panel 0 alone here: it reports how the last operation ended, which is still true after another file has been chosen.

The second case is a file chosen while an operation handles events. `Button2Click` copies the path first, so the operation continues on the old file, and a rate that arrives later belongs to that file. Clearing inside `SetCurrentFile` would be too early, since the check may write the panel afterwards. For that reason `SetCurrentFile` skips the clearing while `operation_running_` is true, and the end of the operation settles it. I test `operation_running_` and not `AnyOperationRuns()`, because an operation of another window does not pass through this window's clean-up; a file chosen during one should clear the rate at once.

At the end of a run I could clear the rate too, but the user asked for that check and would lose its answer merely for having picked the next file early. Naming the file is better: with `/v/a.m2v` checked and `/v/b.m2v` chosen meanwhile, the panel shows "29.97fps - a.m2v" where it shows a bare "29.97fps" today. The rate comes first, so it stays readable if the status bar cuts a long name. Because `Button2Click` has emptied the panel beforehand, any text found there at the end comes from this run, and an empty panel is left empty. If the user switches away and back before the end, the paths are equal again and the rate stays plain.

This belongs in the closing function that `RunExclusively` passes to `RunHoldingSlot`, not after the `ChangeFrameRate` call. `RunHoldingSlot` runs that function on every way out, errors included, so a run that fails after it has written the rate is covered as well. `RunExclusively` remembers the path in `started_on` before the slot is taken. In that function I branch on `started_by`: when the file changed during a restore, the panel is simply cleared. Its text then comes from some earlier check and may already carry a file name, so appending the restored file's name could attribute the rate to the wrong video.

The restore itself is the third case. If a check finds "23.976fps" and the restore then writes the old bytes back, the panel keeps claiming 23.976 for a file that declares something else. `RestoreFrameRate` returns an outcome that `Button3Click` throws away today, and it is exactly what I need: only `kRestored` means that every listed position holds its old byte again, while `kNoCurrentFile` and `kNoRestoreFile` mean that nothing changed.

Errors need more care, because a restore that raises on a bad line keeps the lines before it restored. So I take the rate out of the panel first and put it back only when the outcome is something other than `kRestored`. An exception then leaves the panel empty with no `catch` needed. The price is that the panel is blank while the message about a missing restore file is open, and that a failure before the first write also drops a rate that was still correct. I accept both: an empty panel claims nothing.

The file name comes from a small local function that cuts at the last slash or backslash, since both front ends hand over UTF-8 paths and neither separator byte can occur inside a multi-byte character. The comment in `Button2Click` that choosing another file meanwhile "changes nothing" would become false, so it has to say that the choice does not affect which file is converted. Operations that the edit window runs on the file stay outside this work; whether they can alter the declared rate still has to be checked.

Tests should pin down a rate that disappears when a different file is chosen and survives choosing the same one. They should also cover a file switched from inside `ProcessMessages` during a check, expecting the named form, and the same switch during a restore, expecting an empty panel. For restores I want three further cases: success clears the rate, a missing restore file keeps it, and a malformed line leaves the panel empty. A conversion with a switched file should leave panel 1 empty, provided that the conversion writes no rate there, as is probably so.

@@ -5,6 +5,25 @@
 #include "conversion/restore.h"
 
 namespace tolva::app {
+
+namespace {
+
+// The status panel with the rate that a check found. The rate is one file's, so it must not
+// stay there unexplained once another file is the current one.
+constexpr int kRatePanel = 1;
+
+// The last component of `path`; the paths are UTF-8, with either separator.
+std::string FileNameOf(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The panel text for a rate that is not the current file's: "29.97fps - a.m2v".
+std::string RateOfFile(const std::string& rate, const std::string& path) {
+  return rate + " - " + FileNameOf(path);
+}
+
+}  // namespace
 
 MainForm::MainForm() : OperationWindow(slot_) {
   // The main window's own operations enable and disable its buttons themselves.
@@ -23,7 +42,11 @@
 }
 
 void MainForm::SetCurrentFile(const std::string& path) {
+  const std::string previous = CurrentPath();
   ShowCurrentFile(path);
+  // The rate shown is the former file's. While this window's own operation runs it may still
+  // write the panel, so RunExclusively sees to it at the end.
+  if (!operation_running_ && CurrentPath() != previous) SetPanelText(kRatePanel, "");
   for (const std::function<void()>& listener : file_listeners_) listener();
 }
 
@@ -39,8 +62,9 @@
   if (AnyOperationRuns()) return;
   ClearOffsetList();
   SetPanelText(0, "");
-  SetPanelText(1, "");
-  // The engine keeps its own copy: choosing another file meanwhile changes nothing.
+  SetPanelText(kRatePanel, "");
+  // The engine keeps its own copy: choosing another file meanwhile does not affect which one
+  // is converted or checked.
   const std::string path = CurrentPath();
   if (path.empty()) return;
   RunExclusively(OperationButton::kRun, [&] { ChangeFrameRate(*this, path); });
@@ -48,11 +72,20 @@
 
 void MainForm::Button3Click() {
   if (AnyOperationRuns()) return;
-  RunExclusively(OperationButton::kRestore, [this] { RestoreFrameRate(*this); });
+  RunExclusively(OperationButton::kRestore, [this] {
+    // The rate was read before the restore. One that fails midway has perhaps written some of
+    // the old bytes already, so the rate comes back only when nothing was changed.
+    const std::string checked_rate = panels_[kRatePanel];
+    SetPanelText(kRatePanel, "");
+    if (RestoreFrameRate(*this) != RestoreOutcome::kRestored) {
+      SetPanelText(kRatePanel, checked_rate);
+    }
+  });
 }
 
 void MainForm::RunExclusively(OperationButton started_by, const std::function<void()>& operation) {
   // Run and Restore stay disabled while either runs: the offset list belongs to one operation.
+  const std::string started_on = CurrentPath();
   RunHoldingSlot(
       QueuedInput::kDropped,
       [&] {
@@ -62,6 +95,13 @@
       },
       [&] {
         operation_running_ = false;
+        // Another file was chosen meanwhile: a rate that this run found is shown with the name
+        // of its file; one left from before a restore goes.
+        const std::string rate = panels_[kRatePanel];
+        if (!rate.empty() && CurrentPath() != started_on) {
+          const bool found_now = started_by == OperationButton::kRun;
+          SetPanelText(kRatePanel, found_now ? RateOfFile(rate, started_on) : "");
+        }
         EnableOperationButtons(true);
         FocusOperationButton(started_by);
       });
